The login countdown falls behind the clock. Time spent opening the bot's link is not taken off the login's lifetime, and a tick that arrives many seconds late still takes off one second. The user then sees minutes left on a login that may already have run out. Whole seconds lost in either way should come off the timer, while a confirmation given in the meantime should still have a chance to be picked up.

`remaining_` is a count of ticks, not a measure of time. `begin` runs when `openUrl` calls back, or at once when the login has no link, and it starts the countdown from whatever the backend gave, however long the browser took. After that, `Tick()` takes one second off per call, regardless of when the call really happens. If the UI thread is held up, or the machine sleeps and the clock runs on through it, one late tick stands for the whole gap. The backend's code keeps ageing all the while, so the displayed time is too generous.

The cleanest model would be a stored deadline, but that needs a new member, and the class declaration stays as it is. Each arming can carry its own start time instead. The countdown callback captures `clock_->Steady()` and compares it with the time at which it runs, and `begin` does the same for the wait on the browser. Starting the timers before `openUrl` finishes would also count that wait, but it would change when polling begins, which I want to leave alone. Reading the injected clock keeps this testable in virtual time.

Subtracting the gap without a limit would cause a new problem. After a long stall the countdown would expire at once, before the overdue poll could report a confirmation that the user gave meanwhile. So a gap never takes the lifetime below three seconds, or below its current value if that is already smaller. `kPollStep` is two seconds, so after a slow browser start the first poll goes out before the countdown ends and has about a second for its answer. A gap of less than one second changes nothing, so punctual ticks behave as they do now. The fraction of a second in a late tick is still dropped. That is a small drift which I accept, because carrying it over would need state between armings.

Take a lifetime of 300 and a browser that calls back after 20.4 seconds. Today the countdown starts from 300; with the gap taken off it starts from 280. Now take a tick that runs 40.3 seconds after its arming with 200 left. Today it leaves 199. With the change, 39 whole seconds of lateness bring the value to 161, and the tick itself makes it 160. For a lifetime of 30 and a 45-second browser start, the result is 3 rather than -15.

When `begin` corrects the value it has to emit `changed()`, otherwise `timerText` stays stale until the first tick. I emit it after both timers are armed, and only if the value moved. The comment about 299 ticks now holds only for punctual ticks, so it needs that condition. Tests should pin down a delayed `openUrl` callback, a late tick, the three-second floor with a confirming poll, and an unchanged one-second countdown.

@@ -25,6 +25,17 @@
 
 constexpr auto kCountdownStep = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::seconds(2);
+// What a gap leaves of the lifetime at least: one poll step and a second for the poll's answer.
+constexpr int kSecondsAfterGap = 3;
+
+// `remaining` less the whole seconds of `gap`, a time in which no tick came. A long gap does not
+// end the login by itself, so a confirmation given meanwhile can still be polled.
+int TakeOffGap(int remaining, Duration gap) {
+  const int64_t lost = std::chrono::floor<std::chrono::seconds>(gap).count();
+  if (lost <= 0) return remaining;
+  return static_cast<int>(
+      std::max<int64_t>(remaining - lost, std::min(remaining, kSecondsAfterGap)));
+}
 
 }  // namespace
 
@@ -118,11 +129,15 @@
     self->remaining_ = result.expiresIn;
     self->SetState(FlowState::kWaitingApproval);
     // openUrl may call back late, after a restart or dispose, so the guard is repeated here. The
-    // lifetime does not count down until then.
-    auto begin = [self, run] {
+    // lifetime does not count down until then, so the time spent opening is taken off it at once.
+    auto begin = [self, run, answered = self->clock_->Steady()] {
       if (!self || self->disposed_ || run != self->run_) return;
       self->StartCountdown();
       self->StartPolling();
+      const int left = TakeOffGap(self->remaining_, self->clock_->Steady() - answered);
+      if (left == self->remaining_) return;
+      self->remaining_ = left;
+      emit self->changed();
     };
     if (result.loginUrl.isEmpty()) return begin();
     self->options_.openUrl(result.loginUrl, begin);
@@ -144,13 +159,18 @@
 }
 
 void TelegramLoginFlowController::StartCountdown() {
-  countdown_.Start(kCountdownStep, [this] { Tick(); });
+  // A tick can run late, after a stall of the UI thread or a sleep of the machine. Tick() takes
+  // off its own second; the whole seconds beyond it are taken off here.
+  countdown_.Start(kCountdownStep, [this, armed = clock_->Steady()] {
+    remaining_ = TakeOffGap(remaining_, clock_->Steady() - armed - kCountdownStep);
+    Tick();
+  });
 }
 
 void TelegramLoginFlowController::Tick() {
   if (disposed_) return;
-  // The tick at 1 ends the login: a lifetime of 300 takes 299 ticks to reach 1, and the 300th
-  // expires it. A lifetime of zero or less ends at the first tick.
+  // The tick at 1 ends the login: with every tick on time, a lifetime of 300 takes 299 ticks to
+  // reach 1, and the 300th expires it. A lifetime of zero or less ends at the first tick.
   if (remaining_ > 1) {
     --remaining_;
     emit changed();
